The Windows counterpart tests are weakest on failure paths. A wrong SHA-256 digest doesn't say which input produced it, an empty name refused by `wide_of` prints nothing, and a failed piecewise update goes unnoticed. Refusals are barely covered: one short key, one invalid byte sequence and one embedded NUL. The U+FFFD replacement in `utf8_of` and the text from `system_message` are not checked here. Please make failures in the digest, keystream, walk task and wide text tests identify their case, and cover these refusals, replacements and system messages more fully, keeping every existing check.

These tests exist to show that the Windows implementations behave as the core expects, so they are most useful when one of them breaks. Read from that side, they have two gaps. Some failures say too little about what went wrong, and the documented failure behaviour of the pieces is tested with very few inputs.

The SHA-256 loop shows the first gap. Both cases go through the same `EXPECT_TRUE` and `EXPECT_EQ`, and neither assertion carries a message. If the empty input failed to update, the report would quote `digest.update(c.input.data(), c.input.size())` and leave the reader to work out which case was running. A `SCOPED_TRACE` holding the quoted input covers both assertions at once, so I prefer it to appending the same message twice.

The two-piece digest has a different problem: the results of `pieces.update` are thrown away. `Sha256` documents that `update` returns false once any step has failed and that the digest is then empty. A failure today would therefore surface only as an empty string compared with the expected hex text. Checking each call keeps the digest comparison and also shows which piece failed first.

The keystream test passes its output to `hex_text` through raw pointers at fixed offsets. The check at offset 96 reads 18 bytes, so it needs 114 bytes of output, yet the present lines only assert that `apply` returned true. If `apply` succeeded but left a vector too short, the test would read past its end and might crash or print garbage. The header promises that `out` is resized to `size`, so I can assert 10 bytes for the first piece and `plain.size() - 10` for the second before they are joined. These have to be `ASSERT_EQ`, because continuing after a wrong size is exactly what must not happen.

The only refused key there is "short", at 5 bytes. An implementation that accepted 31 bytes would pass that check, and so would one that ignored the length of the IV. The header gives exact lengths, 32 bytes for the key and 16 for the IV, and says `start` returns false when they cannot be used. I take lengths one byte either side of each: 31 and 33 for the key, 15 and 17 for the IV. Each case changes one argument and keeps the other at its accepted length, so a refusal can only come from the argument under test. The 5-byte check stays and gains a label.

In the walk task test the worker count is already streamed, but as a bare number. With one worker, the failure ends in "1" directly under a comparison of two other integers, which is easy to misread. Writing "workers: 1" costs nothing and leaves the check itself alone.

The round trip loop has the clearest case of a useless message. It streams `name` after `ASSERT_TRUE`, and one of the names is the empty string. If `wide_of` refused that name, the present message would add nothing at all, while the new one reads `refused name: ""`. The assertion also ends the whole test, so the emoji after the empty name and the refusal checks below the loop would not run. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still avoids dereferencing an empty optional, but lets the other cases report.

For the refusals of `wide_of`, "\xff\xfe" covers only bytes that can never occur in UTF-8. A decoder can reject those and still mishandle a lone continuation byte, a character cut off at the end, an overlong form or an encoded surrogate. All of these are invalid UTF-8, so the header's promise of `nullopt` applies to them. The NUL in "a\0b" gets a leading and a trailing companion, since a length mistake at either end would not show up with the NUL in the middle. A table with a description per row suits this better than a column of separate expectations, because the raw escapes mean little in a failure report. Both existing inputs remain in the table.

The opposite direction has its own documented rule: `utf8_of` turns unpaired surrogates into U+FFFD instead of failing. I pin this with a high surrogate at the end of the text and a low surrogate before a letter. For the first, L"a\xd83d" must give "a" followed by the bytes EF BF BD. The neighbouring letter in each case also shows that the replacement does not swallow valid text.

`system_message` belongs here too, because its result is meant for people to read when something has failed. Its contract is UTF-8 text without the trailing line break. I can't compare exact wording, since the text probably follows the system's display language. What can be checked for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` is that the text is not empty, that it does not end in a carriage return or line feed, and that `wide_of` accepts it as UTF-8. I leave out unknown codes, because the header does not say what they give.

The line break check needs some care with an empty message. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which equals the size of an empty string. Only the emptiness check then fails, and no character is read from an empty string, so the loop can go on to the next code without an early exit.

The new expectations rest on the documented contracts of `Keystream` and the wide text functions, so a failure in one of them would point at an implementation that departs from its header. The one I'd still confirm by running the test is the overlong 33-byte key and 17-byte IV pair, since an implementation could conceivably accept extra bytes. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -25,13 +25,14 @@
     // Each case uses a fresh digest, and the empty input and "abc" must each give their paired hex
     // text.
     platform::Sha256 digest;
+    SCOPED_TRACE("input: \"" + c.input + "\"");
     EXPECT_TRUE(digest.update(c.input.data(), c.input.size()));
     EXPECT_EQ(digest.hex_digest(), c.digest);
   }
   // Feeding "abc" in two updates must give the same digest as one update.
   platform::Sha256 pieces;
-  pieces.update("a", 1);
-  pieces.update("bc", 2);
+  EXPECT_TRUE(pieces.update("a", 1)) << "first piece";
+  EXPECT_TRUE(pieces.update("bc", 2)) << "second piece";
   EXPECT_EQ(pieces.hex_digest(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -53,6 +54,9 @@
   // Two uneven pieces: the keystream carries on across calls.
   ASSERT_TRUE(stream.apply(plain.data(), 10, first));
   ASSERT_TRUE(stream.apply(plain.data() + 10, plain.size() - 10, second));
+  // The checks below read at fixed offsets, so an output of the wrong size must stop the test here.
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), plain.size() - 10);
   first.insert(first.end(), second.begin(), second.end());
   // The first 32 output bytes span the split after byte 10, so they show the second call carried
   // on where the first stopped.
@@ -62,7 +66,19 @@
   EXPECT_EQ(hex_text(reinterpret_cast<const unsigned char*>(first.data()) + 96, 18),
             "5af90bbf74a35be6b40b8eedf2785e42874d");
   // A 5-byte key is refused, while the 32-byte key above was accepted.
-  EXPECT_FALSE(Keystream().start("short", iv));
+  EXPECT_FALSE(Keystream().start("short", iv)) << "5-byte key";
+  // So is a key or an IV that misses its length by one byte, with the other argument left usable.
+  struct Refusal {
+    const char* what;
+    std::string key;
+    std::string iv;
+  };
+  for (const Refusal& c : {Refusal{"31-byte key", key.substr(0, 31), iv},
+                           Refusal{"33-byte key", key + 'x', iv},
+                           Refusal{"15-byte IV", key, iv.substr(0, 15)},
+                           Refusal{"17-byte IV", key, iv + 'x'}}) {
+    EXPECT_FALSE(Keystream().start(c.key, c.iv)) << c.what;
+  }
 }
 
 TEST(WindowsWalkTasks, RunsEveryTaskStartedFromTasks) {
@@ -83,7 +99,7 @@
     tasks.run_and_wait([&] { spread(4); });
     // Depth 4 down to 0 gives 1 + 3 + 9 + 27 + 81 = 121 calls, and the worker count is printed on
     // failure.
-    EXPECT_EQ(ran.load(), 1 + 3 + 9 + 27 + 81) << workers;
+    EXPECT_EQ(ran.load(), 1 + 3 + 9 + 27 + 81) << "workers: " << workers;
   }
 }
 
@@ -103,13 +119,52 @@
   // The empty string must also round-trip, and the last name needs a surrogate pair in UTF-16.
   for (const std::string name : {"café", "日本", "plain", "", "😀"}) {
     const auto wide = platform::wide_of(name);
-    ASSERT_TRUE(wide.has_value()) << name;
+    // The quotes keep the empty name visible, and one refused name does not hide the next.
+    EXPECT_TRUE(wide.has_value()) << "refused name: \"" << name << "\"";
+    if (!wide.has_value()) continue;
     EXPECT_EQ(platform::utf8_of(*wide), name);
   }
-  // Bytes that are not valid UTF-8 are refused rather than replaced.
-  EXPECT_FALSE(platform::wide_of("\xff\xfe").has_value());
-  // An embedded NUL is refused, since the system would end a wide name there.
-  EXPECT_FALSE(platform::wide_of(std::string("a\0b", 3)).has_value());
+  // Bytes that are not valid UTF-8 are refused rather than replaced. A NUL is refused wherever it
+  // stands, since the system would end a wide name there.
+  struct Refusal {
+    const char* what;
+    std::string text;
+  };
+  for (const Refusal& c : {Refusal{"bytes that UTF-8 never uses", "\xff\xfe"},
+                           Refusal{"lone continuation byte", "\x80"},
+                           Refusal{"character cut short", "caf\xe6\x97"},
+                           Refusal{"overlong form", "\xc0\xaf"},
+                           Refusal{"encoded surrogate", "\xed\xa0\x80"},
+                           Refusal{"embedded NUL", std::string("a\0b", 3)},
+                           Refusal{"leading NUL", std::string("\0a", 2)},
+                           Refusal{"trailing NUL", std::string("a\0", 2)}}) {
+    EXPECT_FALSE(platform::wide_of(c.text).has_value()) << c.what;
+  }
+}
+
+TEST(WindowsWideText, ReplacesUnpairedSurrogates) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    const char* utf8;
+  };
+  // U+FFFD is EF BF BD in UTF-8; the letter beside it must survive.
+  for (const Case& c : {Case{"high surrogate at the end", L"a\xd83d", "a\xef\xbf\xbd"},
+                        Case{"low surrogate before a letter", L"\xde00z", "\xef\xbf\xbdz"}}) {
+    EXPECT_EQ(platform::utf8_of(c.text), c.utf8) << c.what;
+  }
+}
+
+TEST(WindowsWideText, SystemMessagesAreUtf8WithoutATrailingLineBreak) {
+  // The wording may follow the system's language, so only its form is checked.
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    const std::string message = platform::system_message(code);
+    SCOPED_TRACE("code " + std::to_string(code) + ": \"" + message + "\"");
+    EXPECT_FALSE(message.empty());
+    // For an empty message npos + 1 wraps to 0, so only the check above fails.
+    EXPECT_EQ(message.find_last_not_of("\r\n") + 1, message.size());
+    EXPECT_TRUE(platform::wide_of(message).has_value());
+  }
 }
 
 }  // namespace
